When bootstrap replicates fail, the R user learns very little. The plain bootstrap returns only a number of failed replicates, the bootstrap within strata returns only the number used, and the message of a replicate that could not be built is dropped. A bootstrap in which every replicate failed still returns a result.

Both bootstraps should warn how many replicates failed and for which main reasons, and return a `failures` data frame giving each failed replicate's number and reason. If every replicate fails, they should stop with an R error naming the main reasons. The progress line should count failures as they happen.

Both bootstrap functions get a vector of `la::ReplicateFit` from `run_replicates`, and each element already knows whether it failed and why. `failed()` is true when `ifail` is nonzero or when `error` holds a message, and `error` is filled for a replicate that could not be built or packed. A missing estimation library also ends up there, as the error of each replicate that needed it.

Most of that information is lost on the way to R. `bootstrap` returns `summary.used`, `summary.failed` and `summary.on_bound`, so a user sees a count of failures without a cause. `abundance_bootstrap` returns only `answers.summary.used`, so the failures have to be worked out by subtraction. The replicate CSV carries IFAIL, but a replicate that could not be built appears there as IFAIL -1 with empty values, and its message is not written.

The cause matters because the remedies differ. A few fits that end with a nonzero IFAIL say something about how stable the model is under resampling. An import message says that some resampled surveys cannot be used at all. A library message says that the installation is at fault and that the numbers mean nothing. A bare count makes these three cases look alike.

The worst case is the one in which every replicate fails. Neither function checks for it: `la::summarise` and `la::bootstrap_answers` are called whatever the fits contain, and a list goes back to R as if the run had succeeded. No spread can be estimated from zero replicates, so I treat this as an R error. I raise it before either of those calls, so neither has to cope with an empty set of usable fits.

When only some replicates fail, a warning is the right level, because the remaining replicates still give a usable answer. `bootstrap` has no list of warnings in its result, so it raises the text with `Rcpp::warning`, as this file does elsewhere. `abundance_bootstrap` already collects a `warnings` vector and returns it, so the text goes into that vector, after the remarks about strata with one sampling unit and before the warnings of the table.

I considered adding the reason to the replicate CSV instead. That text comes from `la::replicate_csv`, which the command line probably uses too, and its columns are a format that saved files may rely on. I leave the CSV alone and return a separate data frame called `failures`, with the columns `replicate` and `reason`. It stands last in both returned lists, so the existing elements keep their names and positions.

The data frame has one row per failed replicate rather than one row per reason. A user can match its numbers with the rows of the CSV and can count the reasons with a single call of `table`. When nothing fails it has zero rows but the same two columns, so R code can read it without first asking whether it exists.

The message needs grouping, because two hundred replicates with the same IFAIL should not produce two hundred phrases. I group by the reason's text and sort the largest group first. A stable sort keeps groups of equal size in the order of their first replicates, which makes the message deterministic for a given seed. For the reason itself I take `error` before `ifail`, since the result code says nothing useful about a replicate that was never fitted.

Some error texts probably name a line of the resampled survey, and then nearly every failure has a text of its own. R also cuts long warnings, by default at 1000 characters. The message therefore names at most three reasons and gives the number of remaining failures as a sum. For a partly failed run the data frame still holds all of the reasons.

Take 200 replicates in which 17 and 40 end with IFAIL 5 and replicate 3 has the error "no sightings". Today `bootstrap` returns `failed` as 3 and raises nothing about it. With the change it also warns "3 of 200 replicates failed and are left out of the bootstrap: IFAIL = 5 (2 replicates, the first is replicate 17); no sightings (replicate 3)". Its `failures` has three rows, for replicates 3, 17 and 40. If all 200 carry one library message, today's call returns a list, while the new one stops with "every replicate of the bootstrap failed: ", followed by that message and "(200 replicates, the first is replicate 1)".

The progress line deserves the count as well, because a long run whose fits keep failing is one the user would like to interrupt early. `ReplicateProgress` gets a second atomic counter beside `done`, and `show` writes, for example, "40 of 200 replicates (1 failed)" before the rate. While nothing has failed, the line reads exactly as it does today.

The order of the two counters matters, since the worker writes them while R's thread reads them. The worker increments `failed` before `done`, and `show` reads `done` before `failed`. Every failure among the replicates shown is then included. The opposite order could leave the last failure off the final line, because `show` returns early when `done` has not changed since the last print. The remaining inaccuracy is that the failure count may briefly run ahead of `done`, which the next print puts right.

An interrupted run is not affected. `run_replicates` raises the interrupt before it returns, so a half-filled vector never reaches the grouping. The estimates, standard errors and intervals of a run with at least one successful replicate come from the same calls on the same `fits` as before. The arguments of both exported functions stay as they are, so their R bindings need no change.

A test should pin down four cases. A run without failures gives no new warning and a `failures` frame with zero rows and two columns. A run with some failures gives as many rows as `failed` reports, and its warning names the most frequent reason first. A run with more than three distinct reasons names three and sums up the others. A run in which all replicates fail raises an error that contains the reason, from both functions. Forcing failures from R probably needs a small survey that resamples badly, so the choice of survey and seed still has to be checked.

@@ -328,18 +328,22 @@
 }
 
 // The bootstrap's progress on R's standard error, one line rewritten as the
-// groups of replicates finish: done, rate and time left, as the program
-// reports it.
+// groups of replicates finish: done, failed among them (when any), rate and
+// time left.
 class ReplicateProgress {
 public:
     ReplicateProgress(int total, bool shown) : total_(total), shown_(shown) {}
-    std::atomic<int> done{0};
+    // A failed replicate is counted in `failed` before it is counted in `done`,
+    // and read in the other order, so that the line misses no failure.
+    std::atomic<int> done{0}, failed{0};
     void show() {
         const int now = done;
         if (!shown_ || now == printed_) return;
         printed_ = now;
+        const int lost = failed;
+        const std::string failures = lost > 0 ? " (" + std::to_string(lost) + " failed)" : "";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-        REprintf("\rbootstrap: %d of %d replicates, %s", now, total_,
+        REprintf("\rbootstrap: %d of %d replicates%s, %s", now, total_, failures.c_str(),
                  la::rate_and_time_left(now, total_, seconds).c_str());
     }
     ~ReplicateProgress() {
@@ -374,7 +378,9 @@
                 part.shard = shard;
                 const std::vector<la::ReplicateFit> some = la::run_bootstrap(units, full, part);
                 for (int i = shard; i < replicates; i += bs.shards) {
-                    fits[static_cast<std::size_t>(i)] = some[static_cast<std::size_t>(i)];
+                    const std::size_t at = static_cast<std::size_t>(i);
+                    fits[at] = some[at];
+                    if (fits[at].failed()) ++shown.failed;
                     ++shown.done;
                 }
             }
@@ -385,15 +391,103 @@
     return fits;
 }
 
+// Why a replicate failed: the message of one that could not be built or
+// packed, otherwise the engine's IFAIL.
+std::string failure_reason(const la::ReplicateFit& fit) {
+    if (!fit.error.empty()) return fit.error;
+    return "IFAIL = " + std::to_string(fit.ifail);
+}
+
+// The failed replicates that share one reason: how many they are, and the
+// number of the first (replicates are numbered from 1).
+struct FailureGroup {
+    std::string reason;
+    int count = 0;
+    int first = 0;
+};
+
+// The failed replicates grouped by reason, the largest group first; groups of
+// one size stay in the order of their first replicates.
+std::vector<FailureGroup> failure_groups(const std::vector<la::ReplicateFit>& fits) {
+    std::vector<FailureGroup> groups;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!fits[i].failed()) continue;
+        const std::string reason = failure_reason(fits[i]);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&reason](const FailureGroup& g) { return g.reason == reason; });
+        if (group == groups.end()) {
+            groups.push_back({reason, 0, static_cast<int>(i) + 1});
+            group = groups.end() - 1;
+        }
+        ++group->count;
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// The number of reasons a message names; the others are summed up, since
+// messages of the import may differ from replicate to replicate.
+constexpr std::size_t REASONS_NAMED = 3;
+
+// "IFAIL = 5 (2 replicates, the first is replicate 17); ..."
+std::string reasons_text(const std::vector<FailureGroup>& groups) {
+    std::string text;
+    int others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const FailureGroup& g = groups[i];
+        if (i >= REASONS_NAMED) {
+            others += g.count;
+            continue;
+        }
+        text += (i == 0 ? "" : "; ") + g.reason + " (";
+        if (g.count > 1) text += std::to_string(g.count) + " replicates, the first is ";
+        text += "replicate " + std::to_string(g.first) + ")";
+    }
+    if (others > 0) text += "; and " + std::to_string(others) + " more for other reasons";
+    return text;
+}
+
+// The warning of a bootstrap's failed replicates, empty when none failed; an
+// R error when every replicate failed, since no spread can be formed then.
+std::string failure_warning(const std::vector<la::ReplicateFit>& fits) {
+    const std::vector<FailureGroup> groups = failure_groups(fits);
+    if (groups.empty()) return "";
+    std::size_t failed = 0;
+    for (const FailureGroup& g : groups) failed += static_cast<std::size_t>(g.count);
+    const std::string reasons = reasons_text(groups);
+    if (failed == fits.size()) Rcpp::stop("every replicate of the bootstrap failed: " + reasons);
+    return std::to_string(failed) + " of " + std::to_string(fits.size()) +
+           " replicates failed and are left out of the bootstrap: " + reasons;
+}
+
+// The number and the reason of every failed replicate, one a row; no rows
+// when none failed.
+Rcpp::DataFrame failure_table(const std::vector<la::ReplicateFit>& fits) {
+    Rcpp::IntegerVector replicate;
+    Rcpp::CharacterVector reason;
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        if (!fits[i].failed()) continue;
+        replicate.push_back(static_cast<int>(i) + 1);
+        reason.push_back(failure_reason(fits[i]));
+    }
+    return Rcpp::DataFrame::create(Rcpp::Named("replicate") = replicate, Rcpp::Named("reason") = reason,
+                                   Rcpp::Named("stringsAsFactors") = false);
+}
+
 }  // namespace
 
-// The bootstrap over effort legs of Quorvel --bootstrap B --seed S.
+// The bootstrap over effort legs of Quorvel --bootstrap B --seed S. Failed
+// replicates give an R warning with their main reasons and are listed under
+// "failures"; an R error when every replicate failed.
 // [[Rcpp::export(.lumbrith_bootstrap)]]
 Rcpp::List bootstrap(SEXP pointer, int replicates, double seed, int threads, bool progress) {
     const FitState& s = fit_state(pointer);
     const la::SurveyUnits units = resampling_units(s.result);
     const la::Packing* full = s.result.packing.get();
     const std::vector<la::ReplicateFit> fits = run_replicates(units, *full, replicates, seed, threads, progress);
+    const std::string failure_text = failure_warning(fits);
+    if (!failure_text.empty()) Rcpp::warning(failure_text);
     const la::BootstrapSummary summary = la::summarise(fits, *full);
     Rcpp::CharacterVector name;
     Rcpp::NumericVector estimate, se, bias, low, high;
@@ -411,7 +505,8 @@
                                   Rcpp::Named("se") = se, Rcpp::Named("bias") = bias, Rcpp::Named("low") = low,
                                   Rcpp::Named("high") = high, Rcpp::Named("stringsAsFactors") = false),
                               Rcpp::Named("used") = summary.used, Rcpp::Named("failed") = summary.failed,
-                              Rcpp::Named("on_bound") = summary.on_bound);
+                              Rcpp::Named("on_bound") = summary.on_bound,
+                              Rcpp::Named("failures") = failure_table(fits));
 }
 
 // The rows of Quorvel --compare: one fit with the profile standard deviations
@@ -460,7 +555,8 @@
 // FILE: the sampling units resampled within their strata, every replicate
 // refitted, and the bootstrap SE and 95 % percentile interval of D and N beside
 // the analytic ones; the replicates with their answers as the program's
-// replicate CSV.
+// replicate CSV. Failed replicates are told of in the warnings and listed
+// under "failures"; an R error when every replicate failed.
 // [[Rcpp::export(.lumbrith_abundance_bootstrap)]]
 Rcpp::List abundance_bootstrap(SEXP pointer, const std::string& strata_text, const std::string& areas_text,
                                int replicates, double seed, int threads, bool progress) {
@@ -477,13 +573,16 @@
                                "spread of its density comes from the detection alone");
     const la::Packing* full = s.result.packing.get();
     const std::vector<la::ReplicateFit> fits = run_replicates(units, *full, replicates, seed, threads, progress);
+    const std::string failure_text = failure_warning(fits);
+    if (!failure_text.empty()) warnings.push_back(failure_text);
     const la::BootstrapAnswers answers =
         la::bootstrap_answers(run, units, static_cast<std::uint64_t>(seed), fits, s.result, full->N);
     warnings.insert(warnings.end(), answers.table.warnings.begin(), answers.table.warnings.end());
     return Rcpp::List::create(Rcpp::Named("csv") = la::abundance_csv(answers.table),
                               Rcpp::Named("replicates") = la::replicate_csv(fits, *full, &answers.columns),
                               Rcpp::Named("used") = answers.summary.used,
-                              Rcpp::Named("warnings") = Rcpp::wrap(warnings));
+                              Rcpp::Named("warnings") = Rcpp::wrap(warnings),
+                              Rcpp::Named("failures") = failure_table(fits));
 }
 
 // The simulation's arguments: the model's true values by engine name, and
